When a script line uses a real command with wrong arguments, such as "tap 5", "key enter" or "dump a b", the driver reports "unknown command". That sends the script's author looking for a misspelt name that is in fact correct. The error should say whether arguments are missing, surplus or not accepted, and show the form the command expects. "unknown command" should remain for names the driver does not know. Error texts that quote the script line should also leave out the blanks and the Windows carriage return around the command. Which lines fail should not change.

The weak point is the last else in execute. Each branch above it tests more than the command name: the comment before the branches says that the word count is part of the condition, and it gives "tap 5" as a line that therefore ends up as an unknown command. The comment describes the behaviour correctly, but the behaviour does not help a script's author. The name tap is fine and only the second coordinate is missing, yet the message blames the name.

The word count is not the only way into that else. Some commands take a fixed word, and the interface comment for scripts lists only back after key, only closed after video, and on or off at the end of a host line. A line like "key enter" has the right number of words and still matches no branch, so it also gets "unknown command: ". Both groups of mistakes need a better message, and they need different ones, because counting words does not explain what is wrong with "key enter".

There is a second flaw in the same message. The variable text is a copy of line as it stands at that point, while the words come from split, which treats a space, a tab and a carriage return as blanks. A script with Windows line ends therefore runs properly, but a failing line puts its carriage return into the error. Blanks between a command and a trailing comment probably stay in as well, since only the comment is cut. This matters more once something follows the quoted line, because a carriage return in the middle of a message is worse than one at its end.

Take a script line "tap 5" that ends in a carriage return. Today split gives the two words tap and 5, the tap branch wants three, and the error reads "unknown command: tap 5" with the carriage return still attached. With the new lines the error is "too few arguments: tap 5 (usage: tap X Y)", and the carriage return is gone. The author can see at once which half of the point is missing.

For "key enter" followed by two spaces and a comment, the present result is "unknown command: key enter" with the two spaces at its end. The new result is "bad argument: key enter (usage: key back)". The word count of 2 lies within the limits for key, so neither the too few nor the too many wording applies, and what remains is an argument that the command does not accept.

I put the knowledge in one table, kForms, with the name, the smallest and largest word count including the name, and the usage text. A function, rejection, looks up the first word there and picks the wording. A name without an entry falls through to "unknown command: " plus the text, so a misspelt name such as "tpa 5 5" is reported as it is today. Since all of this runs only in the final else, a line that a branch accepts never reaches the table.

The other obvious way is to check the arguments inside every branch: match on the name alone, then test the count and call fail. That would spread the same few sentences over every branch and change the condition of each one, including those that work well now. Another option is to check the count against the table before the branches and drop their own size tests. That makes correct lines depend on the table, so a wrong number in it would break a working command, whereas in my version the worst outcome is a misleading error text.

The price is that the accepted forms are written down twice, once in the conditions and once in kForms. I accept that and say so in a comment beside the table, because somebody who adds a command has to add its entry too. If they forget, the new command works as intended, and only its malformed uses get the old "unknown command: " message, which is a mild failure.

Two entries deserve care. The dump command takes an optional path, so its limits are 1 and 2 words, and "dump a b" is reported as too many arguments with the usage "dump [PATH]". The userdata command takes nothing, so its limits are both 1 and it can only fail with too many. The screenshot command also gains something here: a file name with a space in it splits into two words, and "too many arguments: screenshot my shot.png (usage: screenshot FILE)" points at the space, while the present message does not.

The quit command has no entry on purpose. Its test looks at the name alone and returns false before the other branches, so "quit now" stops the script today and goes on doing so. Giving it an entry would suggest that extra words are rejected, which is not the case, and making them an error would change which scripts succeed.

For the blanks, I want the trimming and the splitting to agree on what a blank is. The set is currently spelled out twice inside split as character comparisons, and a third copy in a trimming function could drift away from those two. So I name the set once as kBlanks and let both functions search with it. With the standard searches split also loses its two index loops and the extra test against an empty word, because a word now starts only where a non-blank character has been found.

The end of the line is the edge case in the rewritten split. When the last word runs to the end, find_first_of returns npos. The length passed to substr is then far too large, but substr limits it to what is left, and the next search from npos finds nothing, so the loop ends. An empty line or one made only of blanks gives no words, as before. The function trim handles such a line too, although execute has already returned true for it by the time the text is built.

The text is made once in execute, so any other message there that quotes it gets the trimmed form as well. Blanks before the command disappear too, and blanks between words stay as the author typed them. The call still goes through fail, so the run should end with the same result for the same script. What somebody can notice is the wording, so a consumer that matches "unknown command" for a malformed tap has to expect the new text. I know of no such consumer, but that still has to be checked in the tests.

A test should pin one line for each wording: "tap 5" for too few, "dump a b" for too many, "key enter" for a bad argument and an invented name for the unknown case. One of them should end in a carriage return, and one should have blanks on both sides, with the exact error text compared. I would also check that "host video maybe" is a bad argument while "host video" has too few, since host is the one command where both mistakes are likely. Finally, a correct command after a failing one should still run, because a failed command is not meant to stop the script.

@@ -3,6 +3,7 @@
  * execute, which cuts the comment, splits the words and picks a branch. Input commands end in
  * frames, which steps the game through the frame hook, so their effect is processed before the
  * next line is read. Errors go through fail, whose flag stays set and decides the result of run.
+ * For a line that no branch takes, rejection tells an unknown name from wrong arguments.
  */
 #include "host/desktop/ScriptDriver.hpp"
 
@@ -26,27 +27,31 @@
 
 namespace {
 
-// The words are views into `line` and hold only as long as its storage does. A carriage return
-// counts as a blank, so scripts with Windows line ends work.
+// What separates words and is left out around a quoted line. A carriage return counts as a blank,
+// so scripts with Windows line ends work.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words are views into `line` and hold only as long as its storage does.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') {
-            ++j;
-        }
-        // Trailing blanks bring both indexes to the end of the line, which must not add an empty
-        // word.
-        if (j > i) {
-            words.push_back(line.substr(i, j - i));
-        }
-        i = j;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        // For a word that runs to the end of the line j is npos: substr then takes the rest, and
+        // the search from npos finds nothing.
+        const std::size_t j = line.find_first_of(kBlanks, i);
+        words.push_back(line.substr(i, j - i));
+        i = line.find_first_not_of(kBlanks, j);
     }
     return words;
+}
+
+// The line from its first word to its last, as a view into `line`; blanks between words stay.
+std::string_view trim(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Accepts only text that is a number as a whole: "1.5x" stops strtof before the terminator. Empty
@@ -96,6 +101,50 @@
         }
     }
     return json + "}";
+}
+
+// How a command is written. The word counts include the command name.
+struct CommandForm {
+    std::string_view name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* usage;
+};
+
+// Serves error messages only; the branches of execute decide what is accepted, so a new branch
+// needs an entry here too. "quit" has none, since it is taken with any arguments.
+constexpr CommandForm kForms[] = {
+    {"wait", 2, 2, "wait S"},
+    {"tap", 3, 3, "tap X Y"},
+    {"down", 3, 3, "down X Y"},
+    {"move", 3, 3, "move X Y"},
+    {"up", 3, 3, "up X Y"},
+    {"click", 2, 2, "click PATH"},
+    {"key", 2, 2, "key back"},
+    {"video", 2, 2, "video closed"},
+    {"host", 3, 3, "host video|selfad on|off"},
+    {"dump", 1, 2, "dump [PATH]"},
+    {"userdata", 1, 1, "userdata"},
+    {"screenshot", 2, 2, "screenshot FILE"},
+    {"frame", 2, 2, "frame WxH"},
+};
+
+// The error for a line that no branch of execute took. `words` must not be empty. A known command
+// with a fitting word count got here because of a fixed word, as in "key enter".
+std::string rejection(const std::vector<std::string_view>& words, const std::string& text) {
+    for (const CommandForm& form : kForms) {
+        if (form.name != words[0]) {
+            continue;
+        }
+        const char* problem = "bad argument: ";
+        if (words.size() < form.minWords) {
+            problem = "too few arguments: ";
+        } else if (words.size() > form.maxWords) {
+            problem = "too many arguments: ";
+        }
+        return problem + text + " (usage: " + form.usage + ")";
+    }
+    return "unknown command: " + text;
 }
 
 } // namespace
@@ -169,13 +218,16 @@
     }
     const std::string_view cmd = w[0];
     Director& director = Director::getInstance();
-    const std::string text(line);
+    // Quoted in error messages, so it goes without the blanks before a comment and the carriage
+    // return of a Windows line end.
+    const std::string text(trim(line));
 
     if (cmd == "quit") {
         return false;
     }
-    // The branches test the word count as well, so a known command with the wrong number of
-    // arguments, such as "tap 5", ends up as an unknown command.
+    // The branches test the word count and the fixed words as well, so a known command with wrong
+    // arguments, such as "tap 5" or "key enter", reaches the last else, where rejection names the
+    // form it expects.
     if (cmd == "wait" && w.size() == 2) {
         float seconds = 0;
         if (!parseFloat(w[1], seconds) || seconds < 0 || seconds > 1e6f) {
@@ -250,7 +302,7 @@
             frames(1);
         }
     } else {
-        fail("unknown command: " + text);
+        fail(rejection(w, text));
     }
     // A failed command does not stop the script; only a director that has ended does.
     return !director.isEnded();
